The tests for asynchronous reads use a scripted stream that always fills a request completely until its data runs out. Network streams don't behave like that: they often return less than was asked for, and a reader that took a short read for the end would truncate downloads unnoticed. Please cover short reads, with known and unknown lengths. Also check what the read helper promises about its work: it asks for at most 64 KB at a time, reads and reports on one worker thread, and delivers no data when cancelled at a later progress call, including the last.

The weak point is `ScriptedStream::read`. It computes the number of bytes to hand out as the smaller of `numBytes` and `script.bytesAvailable - position`, and nothing else limits it. The stream therefore returns a full request every time until the tail of the data. A script can choose the announced length, the amount of data and whether a throw follows, but it cannot choose how the data is portioned.

That matters because this fixture stands in for a network connection, where a read commonly returns whatever has arrived so far. A reader that stopped as soon as a read returned less than it asked for would behave correctly with the present fixture, since there the first short read really is the last one. With a real connection the same reader would hand a truncated block to `onData`, and no error would show it.

A concrete request shows the difference. With 200000 bytes available, position 0 and a request for 65536, the present expression takes the smaller of 65536 and 200000 and returns 65536. At position 196608 it returns the remaining 3392, which is the only short read in the stream. If the script also limits a read to 1000 bytes, the request at position 0 returns 1000 and the stream needs 200 such reads, so 199 short reads come before the end.

I add the limit to `Script` as `mostBytesPerRead`, after the existing fields, with the largest `int` as its default. Scripts written with two or three positional values keep their meaning, and the clamp needs no special case for an absent limit. A value of 0 for "no limit" would force a branch in `read` and could be misread as a stream that never delivers anything.

The second gap is observation. The helper promises to work in steps of at most 64 KB, yet the stream does not record what it is asked for, so a test using it cannot notice a request for the whole announced length. Checking the delivered bytes does not help, because one giant request would produce the same block. The size has to be seen inside the stream's `read`, before it is clamped.

For that I give the script an optional `onRead` function, called first in `read` with the unclamped `numBytes`. Calling it before the throw means a read that fails is seen too. I considered a counter inside the stream, but the job owns and destroys the stream, so a test would have to reach into an object that may already be gone. A callback lets the observer keep the result in something that outlives the job. It also sees which thread is reading, which a plain size would not tell.

`ReadResult::read` installs an `onRead` that keeps the maximum in `largestRequest`. That member is atomic, like `dataCalls`, so it needs no share of the mutex. The load followed by a store is not one atomic update, but a single worker does the reading for one `ReadResult`, so no concurrent update can be lost. The test thread looks at the value after `dataArrived`, when the reading is over. `script` is passed by value, so setting the function changes nothing for the caller.

The short-read test combines two announced lengths, 200000 and -1, with two limits, 1000 and 65535. The limit of 1000 makes every read far shorter than a 64 KB request. The limit of 65535 is the tight case: a full request falls short by one byte, three such reads reach position 196605, and the last 3395 bytes follow. In all four combinations the block must hold all 200000 scripted bytes.

Progress needs more care there. A reader may report after each short read, or it may collect 64 KB first, and both are reasonable meanings of a step. An exact list of fractions would tie the test to one of them. I therefore require that progress is not empty, never decreases and ends at 1 for the known length or at -1 for the unknown one. A run of equal -1 values also counts as sorted, so one check serves both.

The request-size test uses four announced lengths, -1, 0, 200000 and 2^50, each with 200000 bytes that really arrive. Those are the values most likely to lead a reader to choose a different buffer size, above all the huge one. The largest request must be above 0, which proves that the observer is connected, and at most 65536. I don't require it to equal 65536, because a reader may fill a step with smaller reads and still keep its promise.

Cancelling is now checked from the first progress call. Later calls are different because data has already been collected by then, and a careless reader could still deliver it. With 200000 bytes and 64 KB steps there are three full steps and one of 3392 bytes, so four calls. I cancel at call 2, in the middle, and at call 4, where the fraction is already 1. The last one is the interesting edge: everything has been read, yet the answer false still has to mean that `onData` is not called.

For those cancelled reads there is no `dataArrived` to wait for, so the test waits with `allKeptJobsDiscarded()`. After that the job can make no further calls, and a progress count equal to `cancelAtCall` together with zero `dataCalls` is final. Waiting for a fixed time would be slower, and it would still leave room for a late callback to go unnoticed.

The thread test collects thread ids from `onRead`, the progress callback and the data callback into one set. It expects exactly one id, and not the caller's. I use the overload that takes a ready-made stream, because there a single job does the whole read. With a stream factory, opening and reading probably happen in separate jobs, so a demand for one thread would be wrong there. The set needs no lock, since that one worker writes it and the test reads it after `dataArrived`. It is declared before `result`, so it still exists while the destructor of `result` waits for the stream to go.

The existing checks stay as they are, and the comments on `read` must now mention the additional limit. What I rely on from the helper is its stated contract, not its code: reading to the end of the stream, bounded steps, callbacks on the worker, and no delivery after a cancel. If one of the new cases fails, the helper is breaking that contract, and I would treat that as a fault in the helper and leave the expectation alone.

@@ -31,6 +31,12 @@
         // When set, the first read made after all data has been handed out throws instead of
         // returning 0.
         bool throwAfterData = false;
+        // The most bytes one read hands out, however many it is asked for; the default sets no
+        // limit. A small value mimics a network stream, which returns what has arrived so far.
+        int mostBytesPerRead = std::numeric_limits<int>::max();
+        // When set, called at the start of each read, on the reading thread, with the number of
+        // bytes asked for.
+        std::function<void (int)> onRead = nullptr;
     };
 
     ScriptedStream (Script s, std::atomic<int>& liveCounter)
@@ -50,15 +56,20 @@
     juce::int64 getPosition() override { return position; }
     bool setPosition (juce::int64) override { return false; }
 
-    // Returns at most numBytes, 0 once exhausted, or throws when the script says so.
+    // Returns at most numBytes and at most mostBytesPerRead, 0 once exhausted, or throws when the
+    // script says so.
     int read (void* dest, int numBytes) override
     {
+        if (script.onRead != nullptr)
+            script.onRead (numBytes);
+
         if (isExhausted() && script.throwAfterData)
             throw std::runtime_error ("connection reset");
 
-        // Clamps the request to what is left. For example, at position 196608 of 200000, a request
-        // for 65536 yields 3392.
-        const auto num = (int) juce::jmin ((juce::int64) numBytes, script.bytesAvailable - position);
+        // Clamps the request to the script's limit and to what is left. For example, without a
+        // limit, a request for 65536 at position 196608 of 200000 yields 3392.
+        const auto num = (int) juce::jmin (
+            (juce::int64) numBytes, (juce::int64) script.mostBytesPerRead, script.bytesAvailable - position);
 
         for (int i = 0; i < num; ++i)
             static_cast<char*> (dest)[i] = byteAt (position + i);
@@ -109,6 +120,9 @@
     std::vector<float> progress;
     juce::MemoryBlock data;
     std::atomic<int> dataCalls { 0 };
+    // The most bytes the job asked its stream for at once, when started through read() below;
+    // written by the job's worker alone.
+    std::atomic<int> largestRequest { 0 };
 
     // The callback captures this, so the ReadResult must outlive the job.
     std::function<void (juce::MemoryBlock&)> onData()
@@ -141,6 +155,8 @@
 
     void read (ScriptedStream::Script script, int cancelAtCall = -1)
     {
+        script.onRead = [this] (int numBytes) { largestRequest = juce::jmax (largestRequest.load(), numBytes); };
+
         vu::readInputStreamAsync (
             std::make_unique<ScriptedStream> (script, liveStreams), onData(), onProgress (cancelAtCall));
     }
@@ -252,6 +268,45 @@
     }
 }
 
+// A network stream hands out what has arrived, often less than it is asked for: a short read is not
+// the end of the data.
+TEST (ReadInputStreamAsync, ShortReadsStillDeliverTheWholeStream)
+{
+    for (const juce::int64 announced : { (juce::int64) 200000, (juce::int64) -1 })
+    {
+        for (const int mostBytesPerRead : { 1000, 65535 })
+        {
+            SCOPED_TRACE (testing::Message() << announced << " announced, reads of " << mostBytesPerRead);
+            ReadResult result;
+            result.read ({ announced, 200000, false, mostBytesPerRead });
+
+            ASSERT_TRUE (result.dataArrived.wait (10000));
+            EXPECT_TRUE (holdsScriptedBytes (result.data, 200000));
+
+            // How many short reads make up one step is left open, so only the course of the
+            // progress is checked, not its single values.
+            ASSERT_FALSE (result.progress.empty());
+            EXPECT_TRUE (std::is_sorted (result.progress.begin(), result.progress.end()));
+            EXPECT_EQ (result.progress.back(), announced > 0 ? 1.0f : -1.0f);
+        }
+    }
+}
+
+TEST (ReadInputStreamAsync, AsksForAtMost64KBAtATimeWhateverLengthIsAnnounced)
+{
+    for (const juce::int64 announced :
+        { (juce::int64) -1, (juce::int64) 0, (juce::int64) 200000, (juce::int64) 1 << 50 })
+    {
+        ReadResult result;
+        result.read ({ announced, 200000 });
+
+        ASSERT_TRUE (result.dataArrived.wait (10000)) << announced;
+        EXPECT_TRUE (holdsScriptedBytes (result.data, 200000)) << announced;
+        EXPECT_GT (result.largestRequest.load(), 0) << announced;
+        EXPECT_LE (result.largestRequest.load(), 65536) << announced;
+    }
+}
+
 TEST (ReadInputStreamAsync, StreamBrokenOffBeforeItsLengthDeliversWhatArrived)
 {
     ReadResult result;
@@ -273,6 +328,20 @@
     EXPECT_TRUE (allKeptJobsDiscarded());
     EXPECT_EQ (result.progress.size(), 1u);
     EXPECT_EQ (result.dataCalls.load(), 0);
+}
+
+TEST (ReadInputStreamAsync, CancelFromALaterProgressCallStopsWithoutData)
+{
+    // 200000 bytes take four steps: call 2 cancels with data already read, call 4 with all of it.
+    for (const int cancelAtCall : { 2, 4 })
+    {
+        ReadResult result;
+        result.read ({ 200000, 200000 }, cancelAtCall);
+
+        ASSERT_TRUE (allKeptJobsDiscarded()) << cancelAtCall;
+        EXPECT_EQ (result.progress.size(), (size_t) cancelAtCall);
+        EXPECT_EQ (result.dataCalls.load(), 0) << cancelAtCall;
+    }
 }
 
 // A server that announces a huge length must not make the reader reserve it up front, and a read
@@ -300,6 +369,35 @@
         ASSERT_TRUE (result.dataArrived.wait (10000)) << c.name;
         EXPECT_TRUE (holdsScriptedBytes (result.data, c.expectedBytes)) << c.name;
     }
+}
+
+TEST (ReadInputStreamAsync, StreamIsReadAndReportedOnOneWorkerThread)
+{
+    const auto caller = std::this_thread::get_id();
+    // Filled by the worker alone and read here after dataArrived, so it needs no lock.
+    std::set<std::thread::id> threads;
+    ReadResult result;
+
+    ScriptedStream::Script script { 200000, 200000 };
+    script.onRead = [&threads] (int) { threads.insert (std::this_thread::get_id()); };
+
+    vu::readInputStreamAsync (
+        std::make_unique<ScriptedStream> (script, result.liveStreams),
+        [&threads, onData = result.onData()] (juce::MemoryBlock& block)
+        {
+            // Noted first, since onData signals dataArrived.
+            threads.insert (std::this_thread::get_id());
+            onData (block);
+        },
+        [&threads, onProgress = result.onProgress()] (float fraction)
+        {
+            threads.insert (std::this_thread::get_id());
+            return onProgress (fraction);
+        });
+
+    ASSERT_TRUE (result.dataArrived.wait (10000));
+    EXPECT_EQ (threads.size(), 1u);
+    EXPECT_EQ (threads.count (caller), 0u);
 }
 
 TEST (ReadInputStreamAsync, StreamFactoryRunsOnAWorkerThread)
